The default site can be made in a folder that has no workbook yet but already holds pictures, and those pictures are kept. The new workbook takes no account of them, though. Its object markup is composed as if only the sample pictures existed, so a kept picture in a further slot of a sample object is treated as missing until the markup is next refreshed. The saved default workbook should reflect the pictures that are really in the site's picture folders, in any letter case. The default workbook built without a folder must stay as it is.

createDefaultSite copies the embedded pictures into both picture folders and then saves whatever defaultWorkbook returns. defaultWorkbook takes no argument, so nothing about the target folder reaches the code that composes the markup. In fillCatalogue, the set called pictures starts empty and receives only names derived from each sample's pictureCount. The lambda given to refreshMarkup answers from that set alone. A file that was in the folder before the run is kept by the copy, but the workbook written a moment later says it does not exist.

Take an object of the first type, where c is 1, on row 3 with two pictures. The samples imply 3_2.JPG and 3_3.JPG. Suppose the user's picture folder already holds 3_4.JPG, which is the object's third slot. Today pictures.contains("3_4.JPG") is false, so the markup line is composed with the fallback for a missing slot. With the folder's names in the set, the same question gives true and the line can refer to the picture itself. The refresh before generation probably corrects the line later, but the comment above the call promises cells as the editor leaves them, and for such a folder that promise does not hold.

The natural moment to look at the folder is after copying, because createDefaultSite already builds the workbook only once both picture folders are in place. At that point a plain listing covers both the kept files and the freshly copied ones. I therefore want a small helper, pictureNames, that lists one picture folder, and a fillCatalogue that starts its set from those names and adds the sample names as before. Starting from the union matters: if the listing comes back empty for some reason, the result is exactly today's markup and nothing gets worse.

I could have copyPictureFolder return the names it meets, since it already walks a directory. That walk goes over the embedded files, however, and an extra picture such as 3_4.JPG is precisely one that has no embedded counterpart, so the loop never sees it. I could also run refreshMarkup a second time from createDefaultSite, through the overload that takes a PictureFolder. That would compose each line twice and pull another class into this file just to answer a question a set can answer.

defaultWorkbook is declared in the header and the tests call it without arguments, so its signature and its result have to stay. I move its body into a static buildWorkbook that takes the site folder, and defaultWorkbook calls that with an empty string. An empty folder must not be listed, because joining it with the picture folder's name would give a path at the root of the file system. buildWorkbook therefore passes an empty set in that case. createDefaultSite cannot reach that branch by accident, since mkpath fails on an empty path and the function throws first.

Letter case needs care. The PictureExists contract says that a picture counts in any letter case, so a kept 3_4.jpg should be found when refreshMarkup asks for 3_4.JPG. The sample names consist of digits, an underscore and .JPG, so they are already in upper case. Storing the folder's names through toUpper and applying toUpper to the name being asked for is enough, and the answers for the sample pictures do not change. The copy step keeps its present check for existing files, because which files get copied is a separate matter.

Each variant lists its own pictureFolder, so a picture kept for the catalogue site has no effect on the advertising sheet, and the reverse holds too. Files that are not object pictures also end up in the set, but they are harmless, because the set is only ever asked about particular names. Two comments become false and need mending: the one saying that refreshMarkup is told exactly the sample files exist, and the summary at the top that names defaultWorkbook as the function handling the variants.

A test should put a 3_4.jpg into the catalogue's picture folder, call createDefaultSite, and check that the first object's markup line differs from the one in defaultWorkbook() while the advertising catalogue is equal to it. A second case with an empty folder should pin down that the saved workbook still matches defaultWorkbook().

@@ -1,9 +1,10 @@
 /*
  * Builds the default site: it copies the embedded picture folders into the site folder and writes
  * a new four-sheet workbook whose catalogue and settings sheets are filled from the sample sites.
- * defaultWorkbook handles the catalogue variant first and then the advertising variant. For each
+ * buildWorkbook handles the catalogue variant first and then the advertising variant. For each
  * one, fillCatalogue writes the names, texts and optional links, then refreshes the markup against
- * the picture files the samples imply. fillSettings then writes the template blocks, the numbered
+ * the picture files the samples imply and, when a site folder is given, those its picture folder
+ * holds. fillSettings then writes the template blocks, the numbered
  * prefix and suffix lines, the type-count formula, the style rows and the background.
  * createDefaultSite refuses a folder that already holds a workbook, copies both picture folders
  * and saves the workbook last.
@@ -168,10 +169,12 @@
 // Type t fills a block of columns starting at sampleTypeColumn(t), which is 1 for the first type
 // and 7 for the second. Object o goes on row catalogue::objectRow(o), with its fields at fixed
 // offsets from the block's first column.
-void fillCatalogue(Sheet &catalogue, const Variant &variant)
+// folderPictures holds the upper-case names of the files in the variant's picture folder; it is
+// empty when the workbook is built without a site folder.
+void fillCatalogue(Sheet &catalogue, const Variant &variant, const QSet<QString> &folderPictures)
 {
     const site::SampleSite &sample = site::sampleSite(variant.isAdvertising());
-    QSet<QString> pictures;
+    QSet<QString> pictures = folderPictures;
     for (int t = 0; t < int(sample.types.size()); ++t) {
         const site::SampleType &type = sample.types[size_t(t)];
         const int c = site::sampleTypeColumn(t);
@@ -190,14 +193,28 @@
             catalogue.setValue(r, c + catalogue::MainText, Value(u16(object.mainText)));
             // Collects the picture names the samples imply, as row_column.JPG with column c +
             // slot. Example: an object in the first type (c = 1) with 2 pictures on row r gives
-            // r_2.JPG and r_3.JPG; refreshMarkup is told that exactly these files exist.
+            // r_2.JPG and r_3.JPG; refreshMarkup is told that these files and the folder's own
+            // exist. The names are in upper case already, like those in folderPictures.
             for (int slot = 1; slot <= object.pictureCount; ++slot)
                 pictures.insert(QStringLiteral("%1_%2.JPG").arg(r).arg(c + slot));
         }
     }
     // The markup cells as the editor leaves them, so that the workbook is complete before
     // anything is generated.
-    refreshMarkup(catalogue, variant, [&](const QString &file) { return pictures.contains(file); });
+    refreshMarkup(catalogue, variant, [&](const QString &file) { return pictures.contains(file.toUpper()); });
+}
+
+// The names of the files in one picture folder, in upper case, since a picture counts as present
+// in any letter case. A folder that is missing or cannot be listed gives no names.
+QSet<QString> pictureNames(const QString &siteFolder, const QString &pictureFolder)
+{
+    QSet<QString> names;
+    QDirIterator it(siteFolder + QLatin1Char('/') + pictureFolder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        names.insert(it.fileName().toUpper());
+    }
+    return names;
 }
 
 // Copies the embedded files of one picture folder, keeping files already there.
@@ -240,18 +257,27 @@
     return text;
 }
 
-std::unique_ptr<Workbook> defaultWorkbook()
+// The default workbook for `siteFolder`, whose picture folders are looked at for the markup; with
+// an empty `siteFolder` only the samples' own pictures count.
+static std::unique_ptr<Workbook> buildWorkbook(const QString &siteFolder)
 {
     auto wb = Workbook::createNew(SheetNames);
     // The catalogue variant is filled before the advertising one; each writes only its own
     // catalogue and settings sheets.
     for (const Variant *variant : {&Variant::catalogue(), &Variant::advertising()}) {
         Sheet &catalogue = wb->sheet(variant->catalogueSheet);
-        fillCatalogue(catalogue, *variant);
+        // An empty folder is not listed: the joined path would start at the file system's root.
+        fillCatalogue(catalogue, *variant,
+                      siteFolder.isEmpty() ? QSet<QString>() : pictureNames(siteFolder, variant->pictureFolder));
         fillSettings(wb->sheet(variant->settingsSheet), *variant, int(SheetNames.indexOf(variant->catalogueSheet)),
                      int(site::sampleSite(variant->isAdvertising()).types.size()));
     }
     return wb;
+}
+
+std::unique_ptr<Workbook> defaultWorkbook()
+{
+    return buildWorkbook(QString());
 }
 
 void createDefaultSite(const QString &folder)
@@ -268,7 +294,8 @@
     // check above to refuse on the next run.
     for (const Variant *variant : {&Variant::catalogue(), &Variant::advertising()})
         copyPictureFolder(folder, variant->pictureFolder);
-    const auto wb = defaultWorkbook();
+    // Pictures that were in the folder before are kept, so the markup has to know of them too.
+    const auto wb = buildWorkbook(folder);
     // The workbook is built only after both picture folders are in place and is written under the
     // fixed WorkbookFileName.
     wb->saveCopyAs(QDir(folder).filePath(WorkbookFileName));
